The example deletes its working folder keep_and_pack.files at the end of a successful run, so a reader cannot look at the files it has written. Running it with `--keep` should leave that folder in place and print where it is. Without the option, a run should clean up as it does today.

`main` creates `keep_and_pack.files`, passes it to `work`, and calls `folder.Delete(0)` as soon as `work` returns. The opening comment names only `keep_and_pack.ovwi` as left behind. That picture shows the bytes of three files, but the files themselves are gone by the time the process ends. Somebody studying what the library writes would have to comment out the deletion and rebuild. `main` takes no parameters, so there is currently no way to ask for anything else.

I want an explicit option rather than always leaving the folder, because a plain run should still tidy up after itself. Keeping the folder only when `failures` is nonzero would not help either, since the usual reader has a run in which everything passes. A small helper scans the arguments and compares them as `XCString`, whose `==` compares text with regard to case, so no new include is needed. The path is printed through `xcPathToPosix`, because the library's own form with backslashes is of little use in a shell on this system.

With no arguments, `isKept` is false and the second `folder.Delete(0)` runs exactly as now. With `--keep`, the present program ignores the argument and deletes the folder, whereas the new one skips that deletion and prints one more line with the absolute path. Any other argument, such as `--Keep`, is still ignored and the folder goes. The loop starts at index 1, so the program's own name is never taken for the option.

The first `folder.Delete(0)` has to stay unconditional. A folder kept by an earlier run must not mix with the new files, and the opening comment should warn that the next run deletes it. The return value remains `failures` in both cases, and an exception from `work` already skips the final deletion. A test should run the program once with `--keep` and find the folder, then once without it and find the folder gone, with the same exit code both times.

@@ -1,6 +1,8 @@
 // What an application keeps: archives with sections, settings, packed folders, enciphered and obfuscated files.
 // Leaves keep_and_pack.ovwi behind: `ovwpaint convert keep_and_pack.ovwi -o picture.png` shows the bytes of a plain, an
 // enciphered and an obfuscated file.
+// `keep_and_pack --keep` also leaves the folder keep_and_pack.files, to look at what was written; the next run deletes
+// it before it starts.
 #include <ovwcmn/ovwcmn.h>
 
 #include <cstdio>
@@ -166,15 +168,27 @@
     xcGetVirtualMemory()->Destroy();
 }
 
+/// Whether `option` is among the arguments of the program.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (XCString(argv[i]) == option)
+            return true;
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const bool isKept = hasOption(argc, argv, "--keep");
         const XCFilePath folder = xcPathFromPosix("keep_and_pack.files");
         folder.Delete(0);
         folder.CreateFolder();
         work(folder);
-        folder.Delete(0);
+        if (isKept)
+            std::printf("%-60s %s\n", "the files are kept in", xcPathToPosix(folder).GetStr());
+        else
+            folder.Delete(0);
         return failures;
     } catch (const XCException& error) {
         std::fprintf(stderr, "%s\n", error.what());
